The colour picker's number boxes understand only a single number. Pasting a colour copied from another program, such as "#FF8040", into the red box turns red to 0, and pasting it into the value box turns the colour black. Pasting "255, 128, 64" sets one slider and drops the rest.

Please let the three channel boxes and the value box accept a whole colour: "#RRGGBB", "#RGB", or red, green and blue as whole numbers from 0 to 255, separated by commas, semicolons or blanks, with or without "rgb( )". It should apply as one change. Any other text must behave as it does today.

The two box handlers, txtColorChanged and txtLumaChanged, both start by handing their text to ColourBoxNumber. That function reads the leading number of the text, rounds it and limits it to 0..255, and a text without a number counts as 0. This is right for a box that holds one number, but it has no notion of a text that describes a complete colour.

Such texts are what people have on the clipboard when they want to match a colour from somewhere else. Stylesheets and most colour tools give "#FF8040" or "rgb(255, 128, 64)", and a spreadsheet gives three numbers with separators. Today the user has to convert the hexadecimal pairs by hand and fill three boxes one after the other.

The present result is also worse than a refusal. With the current channels at 10, 20 and 30, pasting "#FF8040" into the red box gives n = 0, because the text does not begin with a number. Red becomes 0 while green and blue stay at 20 and 30. In the value box the same text sets the value to 0, which is black. Pasting "255, 128, 64" into the red box sets red to 255 and silently ignores the other two numbers.

With the new behaviour, "#FF8040" in any of the four boxes gives red 255, green 128 and blue 64. In JoinColour's 0x00BBGGRR order that is 0x4080FF. The red box then shows "255", the green box would return "128" for the same paste, and the value box shows "255", the largest channel. "255, 128, 64" and "rgb(255, 128, 64)" give the same colour.

The route for a whole colour already exists. As the comment at the top says, whole colours enter through RGB2Text and end in Text2Color, which writes the element, signals and redraws. I therefore only need to recognise the text and pass the joined colour on. Calling scrlColorChanged three times instead would end in Text2Color three times, so the label would be redrawn with two mixtures of old and new channels before the right colour arrived.

The recognition belongs in file-local functions in an unnamed namespace. ColourBoxNumber has to stay as it is: it returns one int, and existing tests pin results such as 254 for "254.5" and 255 for "99999999999". Making it guess at colours would blur a simple contract. The handlers ask WholeColour first and fall through to ColourBoxNumber when it has no answer, so the single-number path keeps its lines unchanged.

The main risk is taking an ordinary entry for a colour, so the recognition is strict. A hexadecimal colour needs the "#" and exactly three or six digits after it. A list needs exactly three parts, and StrictInt must accept each part as a whole number, which is then checked against 0..255. "12,5" has two parts and still gives 12. "1,234,567", a number with thousands separators, has three parts, but 234 passes and 567 does not, so it still gives 1.

I considered accepting six hexadecimal digits without the "#". The trouble is a text like "804020", which is also a plain number and gives 255 today. Accepting only those with a letter in them would make "FF8040" work and "804020" fail, which is harder to explain than requiring the sign. The "0x" prefix is ambiguous in another way, because this program keeps blue in the high byte while most other tools put red there.

The separator is chosen once per text: a comma if there is one, otherwise a semicolon, otherwise a blank. A text that mixes them, such as "1,2;3", does not split into three whole numbers and is left to the old path. Calling simplified() first turns tabs and runs of blanks into single blanks, so three cells copied from a spreadsheet row work too. Blanks next to a comma do no harm, since StrictInt allows blanks around the number.

For the short form, each digit stands for a doubled one, so "#F84" means FF, 88 and 44, which is 255, 136 and 68. One pair of index expressions covers both lengths. With one digit per channel the high and low positions are the same character, and with two digits they are neighbours.

The value box needs some care. Its slider suspends the update of the kept hue and saturation, which is right when only the value moves. A pasted colour brings its own hue and saturation, so going through scrlLumaChanged would be wrong. Calling RGB2Text directly leaves m_valueFollow on, so the kept values and m_lumaText follow the new colour. The handler can then return m_lumaText as it stands.

If the pasted colour equals m_colour, I do not call RGB2Text. That matches the channel boxes, where an edit that leaves the number alone only normalises the text. It also has a useful effect at black: when the value slider has been pulled to 0, the hue and saturation are still kept for sliding back up, and pasting "#000000" does not wipe them. The handler returns the stored text either way, so the pasted text is replaced by a number.

The callers need no change in how they use the handlers: the form takes the returned text for the box that was edited, and controlsChanged tells it that the other controls moved. What still has to be checked is whether the form puts a length limit or a validator on the boxes. A limit of three characters would cut "#FF8040" before the model receives it, and that would have to be relaxed in the form.

Tests should paste each form into a channel box and into the value box, and check the three channels, the returned text and the element's colour. One test should count redraws, expecting one for a new colour and none for the colour already shown. Another should pin the fallbacks: "12,5" gives 12, "1,234,567" gives 1, and "#12345" gives 0 as before. A last one should slide the value to 0, paste "#000000" and compare keptHsv before and after.

@@ -3,8 +3,9 @@
  * element. Whole colours enter through RGB2Text and single channels through scrlColorChanged; both
  * end in Text2Color, which moves the marker, writes the element, updates the value slider, then
  * signals and redraws. The value slider takes the same route but suspends the update of the kept
- * hue and saturation. Palette cells are only a source or target of colours and are stored
- * separately.
+ * hue and saturation. The number boxes normally take one number, but a whole colour pasted into
+ * any of them, the value box included, goes through RGB2Text instead. Palette cells are only a
+ * source or target of colours and are stored separately.
  */
 #include "editor/colourpickermodel.h"
 
@@ -12,8 +13,13 @@
 #include "editor/huestrip.h"
 #include "render/labelstyle.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 int ColourBoxNumber(const QString& text) {
     const double n = LeadingNumber(text);
@@ -24,6 +30,83 @@
     // Testing the upper limit before the cast keeps huge numbers out of the int conversion.
     return n >= 255 ? 255 : static_cast<int>(std::nearbyint(n));
 }
+
+namespace {
+
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+/// "#RRGGBB", or "#RGB" where every digit stands for a doubled one; nothing for other texts.
+std::optional<Rgb> HexColour(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    const int digits = text.size() == 4 ? 1 : 2; // per channel
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character, which doubles it.
+        const int high = HexDigitValue(text.at(1 + i * digits));
+        const int low = HexDigitValue(text.at((i + 1) * digits));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+/// Red, green and blue as three whole numbers 0..255, separated by commas, semicolons or blanks
+/// and optionally enclosed in "rgb(" and ")"; nothing for other texts.
+std::optional<Rgb> NumbersColour(QString text) {
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        if (!text.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        text = text.mid(4, text.size() - 5);
+    }
+    QLatin1Char separator(' ');
+    if (text.contains(QLatin1Char(',')))
+        separator = QLatin1Char(',');
+    else if (text.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+    // simplified() makes one blank of tabs and runs of blanks, so cells copied from a table split
+    // like typed numbers.
+    const QStringList parts = text.simplified().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        // Out of range is refused rather than limited: "1,234,567" is one number with thousands
+        // separators, not a colour.
+        const std::optional<int> n = StrictInt(parts.at(i));
+        if (!n || *n < 0 || *n > 255)
+            return std::nullopt;
+        channels[i] = *n;
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+/// The colour (0x00BBGGRR) a box text describes as a whole, or nothing when the text has to be
+/// read as a single number by ColourBoxNumber.
+std::optional<int> WholeColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    std::optional<Rgb> rgb = HexColour(trimmed);
+    if (!rgb)
+        rgb = NumbersColour(trimmed);
+    if (!rgb)
+        return std::nullopt;
+    return JoinColour(*rgb);
+}
+
+} // namespace
 
 ColourPickerModel::ColourPickerModel(LabelStyle& style, QObject* parent)
     : QObject(parent), m_style(style), m_hueTable(HueTable(HueStripImage())) {}
@@ -89,6 +172,13 @@
 }
 
 QString ColourPickerModel::txtColorChanged(int i, const QString& text) {
+    if (const std::optional<int> whole = WholeColour(text)) {
+        // All three channels change together, whichever box took the text. The colour already
+        // shown causes no redraw; the box only gets its number back.
+        if (*whole != m_colour)
+            RGB2Text(*whole);
+        return m_channelTexts.at(i);
+    }
     const int n = ColourBoxNumber(text);
     m_channelTexts.at(i) = QString::number(n);
     // An edit that leaves the number alone, such as "12" to "012", only normalises the text and
@@ -113,6 +203,14 @@
 }
 
 QString ColourPickerModel::txtLumaChanged(const QString& text) {
+    if (const std::optional<int> whole = WholeColour(text)) {
+        // Not by way of scrlLumaChanged: the colour brings its own hue and saturation, so the
+        // kept ones and the value must follow it. Skipping the colour already shown also saves
+        // the kept hue when black is pasted over black.
+        if (*whole != m_colour)
+            RGB2Text(*whole);
+        return m_lumaText;
+    }
     const int n = ColourBoxNumber(text);
     m_lumaText = QString::number(n);
     if (n != m_luma)
